The replay test runs the writers' inputs and the files kept under fuzz/regressions, and it accepts no others. Someone holding a corpus from a fuzzing run, or a crash not yet judged worth keeping, has to copy files into the source tree to replay them. Let the environment variable TRELK_FUZZ_EXTRA_INPUTS name a further directory, laid out in the same per-target folders, whose files are replayed too. Its inputs should be distinguishable from regression inputs by label, and a wrong path or a folder that matches no target should fail the tests. Without the variable, the existing checks stay as they are.

The parameterised replay test takes its files from one place, `kRegressions / target.name`. It returns if that folder is absent, otherwise it collects the regular files, sorts them and passes each one to `runInput`. There is no way to point it elsewhere, so trying a whole corpus against a normal build means putting the files among the permanent regression inputs and remembering to take them out again.

An environment variable suits this program better than a command line flag. The test cases are registered with GoogleTest, and the lines I am working on contain no `main` that could parse an argument. A variable also reaches every test process when a runner starts the cases separately. I read it with `std::getenv`, which needs `<cstdlib>`, and turn a null result into an empty path. That way an unset variable and an empty one both mean that there is no extra directory.

The extra directory should have the same layout as the regressions, with one folder per target name, because each input has to go to the reader it was made for. The collecting and sorting code then applies unchanged to both roots, so I move it into a helper, `runFolder`, that takes the target, a label prefix and the folder. A missing folder still means no files, which is right for the extra root as well: someone who fuzzed a single target has a folder for that target only.

Labels need some care, since the header comment promises that the last "input" line on stderr names the input that aborted the program. If both roots contain a file called `crash-1`, the bare file name no longer says which one ran. Regression files therefore keep their bare names, and extra files get the prefix `extra:`, in the same style as the `seed:` prefix already used for the writers' inputs.

Take the target `determinism_contract`, with the variable set to `/tmp/corpus` and a file at `/tmp/corpus/determinism_contract/crash-1`. Under the present code that file is never opened, whatever the environment holds. Under the new code it runs after the seeds and the regression files, with the label `extra:crash-1`. With the variable unset, `extraInputs()` gives an empty path and the second `runFolder` call is skipped. That guard matters, because an empty path joined with the target name would be a relative path, and a folder of that name in the working directory would be picked up by accident.

Tolerating missing folders has a cost: a mistyped path or a misspelled target folder would replay nothing and still look like success. The regressions already have a check against the second mistake, namely that each folder name matches a target. I share that loop between the two roots and pass in the text that names the root, so the regression message still reads `fuzz/regressions/` followed by the folder name. For the extra root, a separate test first asserts that the path is a directory and then runs the same loop. For example, `/tmp/corpus/determinism_contrct` fails with a message that contains the full path.

When no extra directory is given, that separate test has nothing to examine, so it calls `GTEST_SKIP` with a reason instead of reporting a pass. The only difference in an ordinary run is therefore one additional skipped test. A relative path in the variable is resolved against the working directory of the test process, which a runner may choose itself, so an absolute path is the safer value to give.

To check this by hand, I would cover the unset variable, a directory holding one known target folder, a path that does not exist and a directory holding an unknown folder. The first should give the same replays as today, the second should show `extra:` labels, and the last two should fail in the new test. As today, subfolders inside a target folder are not descended into, so a nested corpus has to be flattened first.

@@ -2,10 +2,15 @@
 // under fuzz/regressions/<target>/ (crashes the fuzzer once found), through
 // the same entry point the fuzzer drives. A broken property aborts the
 // program; the last "input" line on stderr names the input that did it.
+//
+// TRELK_FUZZ_EXTRA_INPUTS may name a further directory with the same
+// <target>/ folders, such as the corpora of a fuzzing run; the files in them
+// are replayed as well, labelled "extra:".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,23 @@
     target.run(bytes.data(), bytes.size());
 }
 
+// The directory named by TRELK_FUZZ_EXTRA_INPUTS; empty if there is none.
+fs::path extraInputs() {
+    const char* dir = std::getenv("TRELK_FUZZ_EXTRA_INPUTS");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Runs the files directly in dir, in name order. A missing dir has none.
+void runFolder(const trelk::fuzz::Target& target, const std::string& prefix, const fs::path& dir) {
+    if (!fs::is_directory(dir)) return;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) runInput(target, prefix + file.filename().string(), readFile(file));
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FuzzReplay, WrittenAndRegressionInputs) {
@@ -40,28 +62,34 @@
     EXPECT_FALSE(seeds.empty()) << "the writers give " << target.name << " no seed input";
     for (const auto& seed : seeds) runInput(target, "seed:" + seed.name, seed.bytes);
 
-    const fs::path dir = kRegressions / target.name;
-    if (!fs::is_directory(dir)) return;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) runInput(target, file.filename().string(), readFile(file));
+    runFolder(target, "", kRegressions / target.name);
+    const fs::path extra = extraInputs();
+    if (!extra.empty()) runFolder(target, "extra:", extra / target.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::Range<std::size_t>(0, targets().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return targets()[info.param].name; });
 
-// A folder of regression inputs whose name matches no target would never run.
-TEST(FuzzRegressions, EveryFolderBelongsToATarget) {
-    ASSERT_TRUE(fs::is_directory(kRegressions));
-    for (const auto& entry : fs::directory_iterator(kRegressions)) {
+// A folder of inputs whose name matches no target would never run.
+void expectFoldersBelongToTargets(const fs::path& root, const std::string& label) {
+    for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         const auto name = entry.path().filename().string();
         EXPECT_TRUE(std::any_of(targets().begin(), targets().end(), [&](const auto& t) { return t.name == name; }))
-            << "fuzz/regressions/" << name << " has no fuzz target";
+            << label << "/" << name << " has no fuzz target";
     }
 }
 
+TEST(FuzzRegressions, EveryFolderBelongsToATarget) {
+    ASSERT_TRUE(fs::is_directory(kRegressions));
+    expectFoldersBelongToTargets(kRegressions, "fuzz/regressions");
+}
+
+TEST(FuzzExtraInputs, EveryFolderBelongsToATarget) {
+    const fs::path root = extraInputs();
+    if (root.empty()) GTEST_SKIP() << "TRELK_FUZZ_EXTRA_INPUTS is unset or empty";
+    ASSERT_TRUE(fs::is_directory(root)) << "TRELK_FUZZ_EXTRA_INPUTS names no directory: " << root.string();
+    expectFoldersBelongToTargets(root, root.string());
+}
+
 }  // namespace
